The code that keeps ability masks and the id list in step repeats itself. Storing a mask and rebuilding the list is written out separately in each mask setter, and rebuilding the list learns every id it lists again although that id's bit is already set. Simplify this so the rule for mask changes is easier to follow and maintain. Masks, list contents and order must stay the same.

Four setters change the masks, and each one assigns a mask and then calls `rebuildList()`. `setBitsA` and `setBitsB` differ from `setMaskA` and `setMaskB` only in how they compute the new value. The rule that a mask change always rebuilds the list is therefore written four times. The comment explaining its side effect, that a longer list from `fromString` shrinks to the five lowest set ids, sits only in `setBitsA`, although the other setters have the same effect.

`rebuildList` does more than its name says. It lists an id only after `hasA` or `hasB` has found the id's bit in the mask, and then it calls `learn(id)`, which ORs that same bit into that same mask. Each ability id is one bit of mask A or mask B, so the call can never change anything. It also suggests to a reader that rebuilding the list may alter the masks. This reasoning would fail for a table entry with several bits, because `hasA` accepts any overlap, so `kBits` has to keep one bit per id.

I make `setBitsA` and `setBitsB` compute the new value and hand it to `setMaskA` and `setMaskB`, which become the two places that store a mask and rebuild. The comment about shrinking moves there with them. The two conditional expressions that set or clear bits remain as a pair, since a shared helper for one short expression each would add more to read than it saves. In `rebuildList` I drop the call to `learn`, put the limit of `MaxListed` into the loop condition and read the table entry once. In `learn`, the branch that picks the mask becomes a single conditional assignment. `learn` itself must still not rebuild the list, because callers use it to set a bit and the list is meant to be left alone.

Take `setMaskA(0xFFFFFFFF)` on an empty object, followed by `setBitsA(0x00080000, false)`, which forgets id 1. Today the mask becomes 0xFFF7FFFF and the list goes from 1, 2, 3, 4, 5 to 2, 3, 4, 5, 6, with a needless `learn` for each listed id. With the new code the mask and both lists are identical, and no `learn` call happens. Likewise, `setMaskB(0xF)` followed by `setBitsB(0x8, false)` leaves mask B at 0x7 either way.

The edge cases hold too. When the fifth id has been listed, the loop ends before it tests another one, just as the `break` does now, so further set bits stay in the masks unlisted. Clearing a bit that is not set still rebuilds the list. An id such as -1 still makes `learn` return early, because `bitOf` rejects it. Tests should pin down that a mask with more than five bits keeps all of them after a rebuild, and that a long list read from text shrinks after a call to any of the four setters.

@@ -64,23 +64,22 @@
 }
 
 void FighterAbilities::setBitsA(uint32_t bits, bool on) {
-    // The list is rebuilt after every mask change. A list of more than five ids read by fromString
-    // shrinks to the five lowest set ids here.
-    maskA_ = on ? (maskA_ | bits) : (maskA_ & ~bits);
-    rebuildList();
+    setMaskA(on ? (maskA_ | bits) : (maskA_ & ~bits));
 }
 
 void FighterAbilities::setBitsB(uint32_t bits, bool on) {
-    maskB_ = on ? (maskB_ | bits) : (maskB_ & ~bits);
-    rebuildList();
+    setMaskB(on ? (maskB_ | bits) : (maskB_ & ~bits));
 }
 
 void FighterAbilities::setMaskA(uint32_t mask) {
+    // The list is rebuilt after every mask change. A list of more than five ids read by fromString
+    // shrinks to the five lowest set ids here.
     maskA_ = mask;
     rebuildList();
 }
 
 void FighterAbilities::setMaskB(uint32_t mask) {
+    // As in setMaskA, a longer list shrinks to the five lowest set ids here.
     maskB_ = mask;
     rebuildList();
 }
@@ -108,21 +107,15 @@
     uint32_t bit = 0;
     bool inMaskB = false;
     if (!bitOf(id, &bit, &inMaskB)) return;
-    if (inMaskB)
-        maskB_ |= bit;
-    else
-        maskA_ |= bit;
+    (inMaskB ? maskB_ : maskA_) |= bit;
 }
 
 void FighterAbilities::rebuildList() {
     ids_.clear();
-    for (int id = FirstId; id <= LastId; ++id) {
-        // Ids whose bits are set beyond the fifth listed one stay in the masks but are not listed.
-        if (static_cast<int>(ids_.size()) >= MaxListed) break;
-        if (kBits[id].inMaskB ? hasB(kBits[id].bit) : hasA(kBits[id].bit)) {
-            ids_.push_back(id);
-            learn(id);
-        }
+    // Ids whose bits are set beyond the fifth listed one stay in the masks but are not listed.
+    for (int id = FirstId; id <= LastId && static_cast<int>(ids_.size()) < MaxListed; ++id) {
+        const AbilityBit& entry = kBits[id];
+        if (entry.inMaskB ? hasB(entry.bit) : hasA(entry.bit)) ids_.push_back(id);
     }
 }
 
